The tests for normalize_command and strip_leading_assignments each carry their own copy of the same loop that compares a table of commands with the expected results. Because every new table needs another copy, the rules for the timeout wrapper sit in the middle of the general normalize_command table, where a failure does not say which rule broke. Please have the comparison written once and give the standalone timeout cases a test of their own. Every existing command and expected result must stay, and a failing row must still name its command.

Both tests end in the same three lines: a range-for over cases, one EXPECT_EQ that compares a result with c.want, and the command streamed in as the failure message. The only difference is the function being called, normalize_command in one loop and strip_leading_assignments in the other. The row type Case is already shared, so the loop is the part that is still copied.

The copy also affects how the tables are organised. A separate table for one rule costs another loop, so it is cheaper to append rows to a table that exists. The eight rows that start with timeout show the result. They sit between the env rows and the time, sudo and nohup rows, inside a test called ReducesToTheProducingCommand. They describe one coherent rule: a plain duration followed by a command is peeled off, while a fraction, an ms unit, an option, a missing number or a missing command stops the reduction. The name of the test says nothing about that.

I write the loop once, in a helper called expect_reductions that takes the function under test and the table. Both functions are declared to take a std::string_view and return std::optional<std::string>, so a plain function pointer type covers them, and I call it Reduction. The table arrives as a reference to an array with its size deduced, so the existing const Case cases[] declarations keep their form and rows keep their layout. std::span would read a little better, but it needs C++20, and I do not want a test helper to depend on a language version that I have not confirmed. The helper needs <cstddef> for std::size_t, and I include <string_view> directly because the pointer type names it.

I considered value-parameterised tests from GoogleTest, since they also remove the loop. They would turn each row into a test with a generated name and would need a fixture for each function, which is more machinery than a three-line loop deserves. A macro would keep the called function's name in the assertion text, but a function is easier to read and to debug.

With the comparison down to one line per table, the timeout rows can move into PeelsTimeoutOnlyWithAPlainDuration. I move them unchanged and in the same order. The row that chains env, nohup and timeout 30s stays in the general table, because its point is that several wrappers are peeled in sequence. The time, sudo and nohup rows stay there too, as they are not about durations.

Two rows show that the checks keep their meaning. For "timeout 10 make" the expected value is "make", and for "timeout 1.5s make" it is std::nullopt, both before and after the move. What differs is the report. If normalize_command wrongly returned "make" for the second command, today the failure appears under NormalizeCommand.ReducesToTheProducingCommand. Afterwards it appears under NormalizeCommand.PeelsTimeoutOnlyWithAPlainDuration, and the message still contains "timeout 1.5s make".

There is a small cost in the failure output. The assertion now lives in the helper, so GoogleTest prints the helper's line and the expression reduce(c.command) instead of the name of the real function. I accept that, because the test name already identifies the function and the streamed command identifies the row. EXPECT_EQ stays non-fatal, so one bad row does not hide the rows after it. The array reference also means that an empty table cannot be passed by mistake, since a zero-length array is not valid C++.

No production code is involved, and nothing about the expected reductions is decided anew here. The thing to verify is that the eight timeout rows appear exactly once after the move, with the same expected values, and that each table is actually handed to the helper together with the function it describes. Passing the wrong function would compile, because the two signatures match, so each call deserves a look. Someone who runs the tests by filter also gets a new test name to select for the timeout rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qor::compress {
 namespace {
@@ -14,6 +16,16 @@
   const char* command;
   std::optional<std::string> want;
 };
+
+using Reduction = std::optional<std::string> (*)(std::string_view);
+
+// Checks every row of a table against `reduce`; a failure names the command of its row.
+template <std::size_t N>
+void expect_reductions(Reduction reduce, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduce(c.command), c.want) << c.command;
+  }
+}
 
 TEST(NormalizeCommand, ReducesToTheProducingCommand) {
   const Case cases[] = {
@@ -36,14 +48,6 @@
       {"env A=1 B=2 nohup timeout 30s go test ./...", "go test ./..."},
       {"env make", std::nullopt},
       {"env -i A=1 make", std::nullopt},
-      {"timeout 10 make", "make"},
-      {"timeout 2h  make -j4", "make -j4"},
-      {"timeout 1.5s make", std::nullopt},
-      {"timeout 5ms make", std::nullopt},
-      {"timeout -s KILL 5 make", std::nullopt},
-      {"timeout --signal=KILL 5 make", std::nullopt},
-      {"timeout 10", std::nullopt},
-      {"timeout s make", std::nullopt},
       {"time make", std::nullopt},
       {"sudo make", std::nullopt},
       {"nohup", std::nullopt},
@@ -59,9 +63,22 @@
       // Unicode white space separates words like a blank does.
       {"A=1\u00a0make", "make"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(normalize_command(c.command), c.want) << c.command;
-  }
+  expect_reductions(normalize_command, cases);
+}
+
+// A whole number, alone or with a unit such as h, then a command; options are not skipped.
+TEST(NormalizeCommand, PeelsTimeoutOnlyWithAPlainDuration) {
+  const Case cases[] = {
+      {"timeout 10 make", "make"},
+      {"timeout 2h  make -j4", "make -j4"},
+      {"timeout 1.5s make", std::nullopt},
+      {"timeout 5ms make", std::nullopt},
+      {"timeout -s KILL 5 make", std::nullopt},
+      {"timeout --signal=KILL 5 make", std::nullopt},
+      {"timeout 10", std::nullopt},
+      {"timeout s make", std::nullopt},
+  };
+  expect_reductions(normalize_command, cases);
 }
 
 TEST(StripLeadingAssignments, QuotingEscapesAndOperators) {
@@ -80,9 +97,7 @@
       {"A-B=1 make", std::nullopt},
       {"A=é make", "make"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(strip_leading_assignments(c.command), c.want) << c.command;
-  }
+  expect_reductions(strip_leading_assignments, cases);
 }
 
 }  // namespace
